The palette and the command line's suggestions both depend on whether something is running, but that rule is hard to follow in the code. The text "not while something runs" is written out twice, and the palette works out the obstacle afresh for each command and variable from a bare true or false argument. The suggestions pack several cases into chained conditional expressions. Please state the busy rule for the palette in one place and make the cases easy to read, so that a later change cannot leave them disagreeing. What the user sees must stay the same.

Whether something runs decides three things here: which suggestions `namesThatFit` gives, which obstacle `showPalette` hands to `addEntries`, and which rows from `addLines` can be run. None of these answers is wrong today. The weakness is that the rule is spelled out separately in `showPalette` and in the `add` lambda of `addLines`, with the same translated text in both. If one wording or condition changes, the menu entries and the typed commands in the same palette can give different reasons for the same situation.

In `addLines` the condition is also harder to read than it needs to be. The lambda takes `isForPrompts` and derives `canRun` from `!isBusy() || (isForPrompts && takesCommand())`, then turns that into either an empty string or the text. It does so for every row, although neither the busy state nor the prompt depends on the row. At the call sites, a bare `false` for program commands and a bare `true` for system variables say little without going back to the parameter list.

There are really just two obstacles. One applies to whatever needs an idle window, and the other to whatever may also be called in the middle of a prompt. I put the first in a small helper, `obstacleWhileBusy`, which returns the text while the runner is busy and an empty string otherwise. The second follows from it: it is empty when the runner takes a command now, and equal to the first in all other cases. `PaletteRow` already defines an empty obstacle as "can be run", so no extra flag is needed, and each loop can pass the obstacle that fits its rows.

Some values confirm that this is equivalent. Take a system variable while a command waits at a prompt that takes a command. At present `isBusy()` is true, `isForPrompts` is true and `takesCommand()` is true, so `canRun` is true and the obstacle is empty. With the new lines `whileBusy` holds the text, but `atPrompts` is empty, and the variable gets `atPrompts`. A program command at the same moment has `isForPrompts` false, so `canRun` is false and it shows "not while something runs"; in the new form it gets `whileBusy`, which is that same text. When nothing runs, `whileBusy` is empty, so both obstacles are empty whatever `takesCommand()` says.

One small difference is that `takesCommand()` is now asked once even when nothing runs, whereas the old condition stopped at `!isBusy()`. It is a const query about whether a prompt waits that accepts a command, so asking it in an idle window should be harmless. I prefer that to repeating the busy check just to avoid the call.

`showPalette` needs a fallback, because its menu entries may be unavailable for reasons other than a run. It therefore uses the helper's text when there is one and "not possible now" when the helper returns nothing. I keep that fallback at the call and out of the helper: for typed commands an idle window must give an empty obstacle, and a general "not possible now" would wrongly block them. The helper is a free function that takes the runner, so the class declaration stays as it is, and it calls `MainWindow::tr` so that the translation context does not change.

In `namesThatFit` I replace the conditional expressions with early returns. A waiting prompt is still looked at first, which matters because a run is normally under way at that moment. A keyword prompt must offer its keywords and must not fall into the busy case. A string prompt returns an empty list, and so does a missing document or a run that asks nothing. Otherwise the document is searched with the same `mostNames` limit of 60.

A test should pin the table of states: idle, busy without a prompt that takes commands, and busy with one. For each state it should check the obstacle of a command marked `Interrupts::Prompts`, an unmarked command, a program command and a system variable. For suggestions it should cover a string prompt, a keyword prompt, a run without a prompt and an idle window with and without a drawing. The expected results are the same under the present lines, so such a test can be written first.

@@ -26,6 +26,12 @@
 {
     // Of "&&" one is left, of "&" none.
     return QString(caption).replace(u"&&"_s, u"\n"_s).remove(u'&').replace(u'\n', u'&');
+}
+
+/// Why what needs an idle window cannot be run now; empty when nothing runs.
+QString obstacleWhileBusy(const CommandRunner &runner)
+{
+    return runner.isBusy() ? MainWindow::tr("not while something runs") : QString();
 }
 
 /// A row an entry of the menus, those within included.
@@ -61,12 +67,16 @@
     // Cap on suggestions taken from the document.
     constexpr qsizetype mostNames = 60;
     // While a prompt waits, a string prompt gets no suggestions and any other gets its own
-    // keywords filtered by what was typed; otherwise names come from the document unless something
-    // runs.
-    if (const std::optional<kernel::PromptRequest> &request = m_runner->request())
-        return request->kind == kernel::PromptKind::String ? QList<Suggestion>()
-                                                           : suggestedKeywords(request->keywords, typed);
-    return document() && !m_runner->isBusy() ? suggestionsAt(*document(), typed, mostNames) : QList<Suggestion>();
+    // keywords filtered by what was typed.
+    if (const std::optional<kernel::PromptRequest> &request = m_runner->request()) {
+        if (request->kind == kernel::PromptKind::String)
+            return {};
+        return suggestedKeywords(request->keywords, typed);
+    }
+    // Otherwise names come from the document, unless something runs.
+    if (!document() || m_runner->isBusy())
+        return {};
+    return suggestionsAt(*document(), typed, mostNames);
 }
 
 void MainWindow::showPalette()
@@ -78,8 +88,9 @@
     }
     // Rows are rebuilt at each opening, so enabled states and obstacle texts are current.
     QList<PaletteRow> rows;
-    addEntries(menuBar()->actions(), {}, m_runner->isBusy() ? tr("not while something runs") : tr("not possible now"),
-               rows);
+    // Menu entries may be disabled for other reasons than a run, so they always get a text.
+    const QString whileBusy = obstacleWhileBusy(*m_runner);
+    addEntries(menuBar()->actions(), {}, whileBusy.isEmpty() ? tr("not possible now") : whileBusy, rows);
     // Commands, program commands and variables all need a document.
     if (document())
         addLines(rows);
@@ -89,26 +100,27 @@
 /// What can be typed and is in no menu.
 void MainWindow::addLines(QList<PaletteRow> &rows)
 {
-    const auto add = [this, &rows](const QString &name, const QString &help, bool isForPrompts) {
-        // While something runs, only rows usable at prompts stay runnable, and only when the
-        // runner takes a command now.
-        const bool canRun = !m_runner->isBusy() || (isForPrompts && m_runner->takesCommand());
+    // While something runs, only rows usable at prompts stay runnable, and only when the runner
+    // takes a command now.
+    const QString whileBusy = obstacleWhileBusy(*m_runner);
+    const QString atPrompts = m_runner->takesCommand() ? QString() : whileBusy;
+    const auto add = [this, &rows](const QString &name, const QString &help, const QString &obstacle) {
         rows.append({.id = name,
                      .title = name,
                      .words = {},
                      .keys = {},
                      .help = help,
-                     .obstacle = canRun ? QString() : tr("not while something runs"),
+                     .obstacle = obstacle,
                      .run = [this, name] { m_runner->start(name); }});
     };
     for (const kernel::CommandRow &row : kernel::CommandTable::all())
         add(QString::fromLatin1(row.name), kernel::HelpLines::tr(row.help),
-            row.interrupts == kernel::Interrupts::Prompts);
-    // Program commands are never marked usable at prompts.
+            row.interrupts == kernel::Interrupts::Prompts ? atPrompts : whileBusy);
+    // Program commands are never usable at prompts.
     for (const QString &name : programCommands(*document()))
-        add(name, tr("command of a program"), false);
+        add(name, tr("command of a program"), whileBusy);
     for (const QString &name : document()->variables().names())
-        add(name, tr("system variable: %1").arg(kernel::HelpLines::tr(kernel::variableHelp(name))), true);
+        add(name, tr("system variable: %1").arg(kernel::HelpLines::tr(kernel::variableHelp(name))), atPrompts);
 }
 
 void MainWindow::toggleLongHistory()
